The person rule tests compare lists by id and name alone. If a row took over a new name but kept its old phone number, company or remarks, they would not notice, and operators would go on seeing stale data. Please make the tests check that a row replaced by an added or a modified event carries the complete new record, and that a modified event whose record differs only in its remarks still counts as a change. Please also cover deletion when two rows share an id: one event should take out just the first of them.

The person list follows what other clients report, and the contract of the rules is precise: a listed person takes the fields of the queried record, and a deletion removes the first listed person of the id. The tests judge results through `names()`, which renders a person as "id:name". That is handy for order and identity, but it says nothing about gender, ID number, phone number, company, department or remarks. The comment above `names()` claims that one `QCOMPARE` checks the contents of the list, which promises more than the string holds.

A concrete input shows the gap. Suppose `ApplyModified` copied only the name. The existing check that expects "1:A", "2:B2", "2:B" would still pass, because the name is the only thing that differs in the rendered text. With a record whose fields all differ from the defaults, that same faulty rule would leave gender at 1 instead of 0 and the other texts empty, so a comparison of whole records would fail.

I could extend `names()` to print all eight fields, but then every expected string list in the tests would have to spell them out, and the checks about order would become hard to read. `CAcsPerson` already has an `operator==` that covers all its fields, and `std::list` compares element by element with it. So I leave `names()` as it is, correct its comment, and compare the lists directly where the whole record matters. The price is a plainer failure message, since `QVERIFY` does not print the differing row, but the lists are short.

For input I need a person with no field at its default. The helper `person()` sets only id and name, so a record built with it cannot reveal a forgotten field: old and new phone numbers would both be empty. A second helper, `fullPerson()`, fills every text with a value naming its field plus a tag, and sets gender to 0, because the default is 1. Distinct texts per field also catch two fields that are swapped, for example company and department.

The new case puts id 2 between ids 1 and 3 and applies the same record once through `ApplyAdded` and once through `ApplyModified`, each on its own copy of the list. Both must return true and yield the same three rows, with the new record in the middle and its neighbours untouched. Testing both rules matters because the added event also replaces a row when its id is already listed, and nothing guarantees that the two share their code. Keeping the row in the middle also shows that it is replaced in place rather than moved to the end.

The return value deserves a check of its own. A rule that decided by name whether something changed would return false for a person whose remarks alone were edited, and whoever relies on that result would probably skip the refresh. So I follow up with a record equal to the one just applied except for `remarks`, and expect `ApplyModified` to return true and the list to hold the newer text.

Deletion has a similar blind spot. The present list holds 1:A and 2:B, so deleting id 1 leaves "2:B" whether the rule removes the first match or all matches. With the rows 2:B, 1:A, 2:B2, the documented rule leaves 1:A and 2:B2 after the first call, whereas a rule that removed all matches would leave only 1:A. A second call then takes out 2:B2, and a third returns false because id 2 is gone. The different names of the two rows, like their places on either side of 1:A, make it clear which of them was removed.

All these expectations follow from what the rules already promise, so the program itself needs no change. The new case has to be declared among the private slots, otherwise QtTest would not run it. The existing checks stay as they are, and `std::string` for the tag already comes in through the record header.

@@ -19,8 +19,24 @@
     return p;
 }
 
-// Renders each person as "id:name" in list order, so one QCOMPARE checks both the contents and the
-// order of the list.
+// Builds a person with no field at its default. Each text names its field and ends in the tag, so
+// a field that a rule forgets or mixes up shows in a comparison of whole records.
+CAcsPerson fullPerson(long long id, const std::string& tag)
+{
+    CAcsPerson p;
+    p.id = id;
+    p.name = "name " + tag;
+    p.gender = 0;
+    p.idNumber = "idNumber " + tag;
+    p.phoneNumber = "phoneNumber " + tag;
+    p.company = "company " + tag;
+    p.department = "department " + tag;
+    p.remarks = "remarks " + tag;
+    return p;
+}
+
+// Renders each person as "id:name" in list order, so one QCOMPARE checks which rows the list holds
+// and their order. The other fields do not show in it.
 QStringList names(const std::list<CAcsPerson>& persons)
 {
     QStringList out;
@@ -38,6 +54,7 @@
     void equalityCoversEveryField();
     void addedOnceAndAtTheEnd();
     void modifiedTakesFirstOfItsId();
+    void replacedRowTakesEveryField();
     void deletedByIdAlone();
     void ticksKeepOrderAndNoDuplicates();
     void toggleAllFollowsVisibleRows();
@@ -94,6 +111,26 @@
     QCOMPARE(names(list), (QStringList{"1:A", "2:B2", "2:B"}));
 }
 
+void TstAcsPersonRules::replacedRowTakesEveryField()
+{
+    // Both rules replace the row of id 2 between two others. The lists are compared as whole
+    // records, since names() would not show a field left behind.
+    const CAcsPerson queried = fullPerson(2, "new");
+    std::list<CAcsPerson> added{person(1, "A"), person(2, "B"), person(3, "C")};
+    std::list<CAcsPerson> modified = added;
+    std::list<CAcsPerson> expected{person(1, "A"), queried, person(3, "C")};
+    QVERIFY(AcsPersonRules::ApplyAdded(added, queried));
+    QVERIFY(added == expected);
+    QVERIFY(AcsPersonRules::ApplyModified(modified, queried));
+    QVERIFY(modified == expected);
+    // The same name with other remarks is a change as well.
+    CAcsPerson remarked = queried;
+    remarked.remarks = "remarks newer";
+    expected = {person(1, "A"), remarked, person(3, "C")};
+    QVERIFY(AcsPersonRules::ApplyModified(modified, remarked));
+    QVERIFY(modified == expected);
+}
+
 void TstAcsPersonRules::deletedByIdAlone()
 {
     std::list<CAcsPerson> list{person(1, "A"), person(2, "B")};
@@ -102,6 +139,13 @@
     QVERIFY(!AcsPersonRules::ApplyDeleted(list, 9));
     QVERIFY(AcsPersonRules::ApplyDeleted(list, 1));
     QCOMPARE(names(list), QStringList{"2:B"});
+    // Two rows of one id: each call takes out only the first row left, until none matches.
+    std::list<CAcsPerson> twice{person(2, "B"), person(1, "A"), person(2, "B2")};
+    QVERIFY(AcsPersonRules::ApplyDeleted(twice, 2));
+    QCOMPARE(names(twice), (QStringList{"1:A", "2:B2"}));
+    QVERIFY(AcsPersonRules::ApplyDeleted(twice, 2));
+    QCOMPARE(names(twice), QStringList{"1:A"});
+    QVERIFY(!AcsPersonRules::ApplyDeleted(twice, 2));
 }
 
 void TstAcsPersonRules::ticksKeepOrderAndNoDuplicates()
